The pair list can barely be used without a mouse. Editing a pair takes a double-click, there is no context menu, and Insert and Delete do nothing. Please give the list a context menu, opened by right-click or from the keyboard, with edit, add, delete, check all and uncheck all. While the list has the keyboard, F2 should edit the focused row, Insert add a pair, Delete remove the selected rows and Ctrl+A select every row. After adding or deleting, focus should land on the new row or the one nearest the deletion, without selecting anything.

The list's notification handling in `onMessage` deals with `NM_DBLCLK`, which it turns into an `onCommand` call, and with `NM_SETFOCUS`, which gives some row the focus. A key pressed in the list arrives as `LVN_KEYDOWN`, which matches neither test, so it goes to the default handling. `onEditPair` therefore depends on the mouse. A keyboard user can reach a row but has no way to change its paths.

`WM_CONTEXTMENU` from the list has the same problem. A list view passes it to its parent with its own window handle in `wParam`, and the dialog has no case for it. The report pane already has a popup menu in `showReportMenu`, so the window has a pattern I can follow.

The main constraint is that the class declaration stays as it is, so I cannot add members. What I need is reachable through public interfaces, though: `PairList` exposes its window handle, rows and selection, and the dialog exposes `controlText` and its control ids. I can write the new pieces as functions in the anonymous namespace, with a small lambda in `onMessage` for the parts that call private handlers.

Keys and menu items should mean the same thing, so both produce a command number. For add, delete, check all and uncheck all that number is the existing button's control id, and the lambda passes it to `onCommand` with `BN_CLICKED`. The button handlers stay the single implementation. Editing a row and selecting every row have no button, so they get the private numbers 3 and 4, which the lambda handles before `onCommand` is involved.

Editing needs care over which row is meant. `onEditPair` uses the selection mark wherever the double-click landed, and I want to keep that. From the keyboard the natural target is the focused row, which can differ from the mark, for example after Ctrl with an arrow key. One alternative is to move the mark to the focused row and call `onEditPair`, but that changes the anchor for later Shift selections as a side effect. I prefer to move the body of `onEditPair` into `EditPairRow`, which takes the row as a parameter. The double-click passes the mark, and F2 and the menu pass the focused row.

I considered using Enter for editing. In a dialog, Enter does not normally reach a list view as a key, because the dialog manager turns it into the OK command, so F2 is the safer choice and is the usual key for editing an item in a list. Keys combined with Ctrl or Shift are ignored, apart from Ctrl+A, so Shift+Delete does not remove rows by surprise.

With the mouse, the menu should apply to the row under the pointer. `RowAt` converts the screen point to list coordinates and uses `LVM_SUBITEMHITTEST`, which finds the row from any column. That row takes the focus before the menu opens, so the later edit command finds it through the focus. A right-click on the blank area below the rows gives -1, and the edit item is greyed instead of quietly applying to some other row. Delete is greyed when no row is selected, and the two check items are greyed when the list is empty.

From the keyboard, `WM_CONTEXTMENU` carries the point (-1, -1). The report pane currently handles that by opening its menu at the pane's top-left corner. `TrackMenu` takes over this test with an anchor in client coordinates: the pane passes {0, 0} and gets the same position as today, while the list passes the lower edge of its focused row. `FocusRow` scrolls that row into view first, so the menu does not open somewhere outside the list.

The menu texts need a decision, because a new string would appear in its original wording until the catalogues include it. For the four button commands I read the caption from the button itself, so the menu always agrees with the window. For editing I use the caption of the pair editor's own template, passed through `Translate`. I still have to check that this caption reads well as a menu item, but it does name the dialog that opens. The edit, add and delete items also show their keys after a tab character, which makes the shortcuts discoverable.

Focus after a deletion is the next concern. Suppose the list has rows 0 to 3 and rows 1 and 2 are selected. Today `onDeleteSelected` only calls `deleteSelectedRows()` and leaves the focus wherever the list view puts it. In the new version the first selected row, 1, is read beforehand. Two rows remain afterwards, `std::min(1, 1)` gives 1, and the row that was number 3 gets the focus. If row 3 alone is deleted, the result is `std::min(3, 2)`, so the new last row gets it. When nothing was deleted, or the list is now empty, no focus is set.

I deliberately do not select that row. Holding Delete down sends repeated `LVN_KEYDOWN` notifications, and selecting a neighbour each time would empty the list row by row. With focus alone, the second repeat finds no selection and deletes nothing. F2 still works on the focused row straight away, because it does not need a selection.

Adding a pair follows the same rule. The row is appended at the end, which may be below the visible part of a long list, so the row at `rowCount() - 1` is focused and scrolled into view. It is not selected, so an existing selection keeps its meaning for a later Delete. Adding and editing stay allowed during a run, as the comment on `onAddPair` explains, and the new routes open the same modal editor.

`showReportMenu` changes only in form. Its copy, select-all and deleted-list items keep their texts, order and enabled conditions, and `TrackPopupMenu` gets the same flags. Sharing `AppendItem`, `EnabledIf` and `TrackMenu` avoids a second copy of the popup code for the list.

Tests can send `WM_NOTIFY` with an `NMLVKEYDOWN` to the dialog. Delete with rows 1 and 2 of four selected should leave two rows, the focus on row 1 and no selection, and a second Delete should remove nothing. Ctrl+A depends on `GetKeyState`, so a test has to set the thread's key state first. It is also worth pinning down that a double-click still edits the selection mark's row when another row has the focus, since that is the behaviour most easily lost when the editing code is shared.

@@ -15,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova::win32 {
 
@@ -34,7 +35,136 @@
 // The report pane's own context-menu commands.
 constexpr UINT kCopyCommand = 1;
 constexpr UINT kSelectAllCommand = 2;
+// The pair list's commands that no button carries; its other keys and menu items are
+// the buttons' own commands, by control id.
+constexpr UINT kEditPairCommand = 3;
+constexpr UINT kSelectAllPairsCommand = 4;
 constexpr UINT_PTR kReportPaneSubclass = 1;
+
+UINT EnabledIf(bool enabled) {
+    return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+void AppendItem(HMENU menu, UINT command, std::string_view text, UINT flags) {
+    AppendMenuW(menu, MF_STRING | flags, command, windows::Wide(text).c_str());
+}
+
+// WM_CONTEXTMENU gives (-1, -1) for a menu asked for from the keyboard.
+bool FromKeyboard(POINT screen) {
+    return screen.x == -1 && screen.y == -1;
+}
+
+// Shows `menu` at `screen` or, from the keyboard, at `anchor` in the client area of
+// `control`; destroys it and returns the command chosen, 0 for none.
+UINT TrackMenu(HMENU menu, HWND owner, HWND control, POINT screen, POINT anchor) {
+    if (FromKeyboard(screen)) {
+        screen = anchor;
+        ClientToScreen(control, &screen);
+    }
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                                         screen.x, screen.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// The first row in the state `state` (LVNI_FOCUSED, LVNI_SELECTED), or -1.
+int FirstRow(HWND list, UINT state) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(state, 0)));
+}
+
+// The row under a point of the screen, whichever its column, or -1.
+int RowAt(HWND list, POINT screen) {
+    LVHITTESTINFO hit{};
+    hit.pt = screen;
+    ScreenToClient(list, &hit.pt);
+    return static_cast<int>(
+        SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Gives a row the focus and scrolls it into view; the selection stays as it is.
+void FocusRow(HWND list, int row) {
+    LVITEMW item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The command of a key pressed in the pair list, 0 for none.
+UINT PairListKeyCommand(WORD key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == 'A' && ctrl && !shift) {
+        return kSelectAllPairsCommand;
+    }
+    if (ctrl || shift) {
+        return 0;
+    }
+    switch (key) {
+    case VK_F2:
+        return kEditPairCommand;
+    case VK_INSERT:
+        return MainDialog::kAddButton;
+    case VK_DELETE:
+        return MainDialog::kDeleteButton;
+    default:
+        return 0;
+    }
+}
+
+// The pair list's context menu, for the row under the pointer or, from the keyboard,
+// the focused one; returns the command chosen, 0 for none.
+UINT ShowPairListMenu(const MainDialog& dialog, const PairList& list, POINT screen) {
+    const HWND view = list.hwnd();
+    const int row = FromKeyboard(screen) ? FirstRow(view, LVNI_FOCUSED) : RowAt(view, screen);
+    POINT anchor{0, 0};
+    if (row >= 0) {
+        // The edit command finds its row by the focus.
+        FocusRow(view, row);
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds));
+        anchor = {std::max<LONG>(bounds.left, 0), bounds.bottom};
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    // Each item is named as its button is, the edit item as the dialog it opens.
+    const std::string edit = Translate(PairDialogTemplate().caption);
+    const UINT withRows = EnabledIf(list.rowCount() > 0);
+    AppendItem(menu, kEditPairCommand, edit + "\tF2", EnabledIf(row >= 0));
+    AppendItem(menu, MainDialog::kAddButton, dialog.controlText(MainDialog::kAddButton) + "\tIns",
+               MF_ENABLED);
+    AppendItem(menu, MainDialog::kDeleteButton,
+               dialog.controlText(MainDialog::kDeleteButton) + "\tDel",
+               EnabledIf(FirstRow(view, LVNI_SELECTED) >= 0));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendItem(menu, MainDialog::kCheckAllButton, dialog.controlText(MainDialog::kCheckAllButton),
+               withRows);
+    AppendItem(menu, MainDialog::kUncheckAllButton,
+               dialog.controlText(MainDialog::kUncheckAllButton), withRows);
+    SetMenuDefaultItem(menu, kEditPairCommand, FALSE);
+    return TrackMenu(menu, dialog.hwnd(), view, screen, anchor);
+}
+
+// Opens the pair editor on a row, which keeps its status and check mark; -1 is no row.
+void EditPairRow(HWND owner, PairList& list, int row, const FolderPicker& pickFolder,
+                 MessageBoxes& messages) {
+    if (row < 0) {
+        return;
+    }
+    PairDialog dialog(pickFolder, messages);
+    dialog.sourcePath = list.rowText(row, 0);
+    dialog.targetPath = list.rowText(row, 1);
+    if (dialog.RunModal(owner) == 1) {
+        list.setRowText(row, 0, dialog.sourcePath);
+        list.setRowText(row, 1, dialog.targetPath);
+    }
+}
 
 } // namespace
 
@@ -108,11 +238,28 @@
     if (m_queue.handle(message, wParam, lParam)) {
         return 0;
     }
+    // A command from the pair list's keys or its context menu.
+    const auto runListCommand = [this](UINT command) {
+        if (command == kEditPairCommand) {
+            EditPairRow(hwnd(), m_list, FirstRow(m_list.hwnd(), LVNI_FOCUSED), m_parts.pickFolder,
+                        m_messages);
+        } else if (command == kSelectAllPairsCommand) {
+            for (int row = 0; row < m_list.rowCount(); ++row) {
+                m_list.select(row, true);
+            }
+        } else if (command != 0) {
+            onCommand(static_cast<int>(command), BN_CLICKED);
+        }
+    };
     switch (message) {
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == kPairList && header->code == NM_DBLCLK) {
             onCommand(kPairList, static_cast<int>(NM_DBLCLK));
+            return 0;
+        }
+        if (header->idFrom == kPairList && header->code == LVN_KEYDOWN) {
+            runListCommand(PairListKeyCommand(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey));
             return 0;
         }
         if (header->idFrom == kPairList && header->code == NM_SETFOCUS) {
@@ -128,6 +275,14 @@
         // The system keeps the low four bits of a command for itself.
         if ((wParam & 0xFFF0) == kAboutCommand) {
             onAbout();
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // The report pane shows its own menu (reportPaneProc).
+        if (reinterpret_cast<HWND>(wParam) == m_list.hwnd()) {
+            runListCommand(
+                ShowPairListMenu(*this, m_list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
             return 0;
         }
         break;
@@ -265,10 +420,6 @@
 // the report shows.
 void MainDialog::showReportMenu(POINT screen) {
     const HWND pane = control(kReportPane);
-    if (screen.x == -1 && screen.y == -1) {
-        screen = {0, 0};
-        ClientToScreen(pane, &screen);
-    }
     const HMENU menu = CreatePopupMenu();
     if (menu == nullptr) {
         return;
@@ -276,17 +427,13 @@
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    AppendMenuW(menu, MF_STRING | (start == end ? MF_GRAYED : 0), kCopyCommand,
-                windows::Wide(Translate(kCopyText)).c_str());
-    AppendMenuW(menu, MF_STRING | (GetWindowTextLengthW(pane) == 0 ? MF_GRAYED : 0),
-                kSelectAllCommand, windows::Wide(Translate(kSelectAllText)).c_str());
+    AppendItem(menu, kCopyCommand, Translate(kCopyText), EnabledIf(start != end));
+    AppendItem(menu, kSelectAllCommand, Translate(kSelectAllText),
+               EnabledIf(GetWindowTextLengthW(pane) != 0));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu,
-                MF_STRING | (m_listDeleted ? MF_CHECKED : 0) | (m_optionsEnabled ? 0 : MF_GRAYED),
-                kListDeletedCommand, windows::Wide(Translate(kListDeletedText)).c_str());
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                                                         screen.x, screen.y, 0, hwnd(), nullptr));
-    DestroyMenu(menu);
+    AppendItem(menu, kListDeletedCommand, Translate(kListDeletedText),
+               EnabledIf(m_optionsEnabled) | (m_listDeleted ? MF_CHECKED : MF_UNCHECKED));
+    const UINT chosen = TrackMenu(menu, hwnd(), pane, screen, {0, 0});
     if (chosen == kCopyCommand) {
         SendMessageW(pane, WM_COPY, 0, 0);
     } else if (chosen == kSelectAllCommand) {
@@ -297,7 +444,12 @@
 }
 
 void MainDialog::onDeleteSelected() {
-    m_list.deleteSelectedRows();
+    const int first = FirstRow(m_list.hwnd(), LVNI_SELECTED);
+    // The row that moved up gets the focus but is not selected, so that a Delete key
+    // held down does not go on to delete it too.
+    if (m_list.deleteSelectedRows() > 0 && m_list.rowCount() > 0) {
+        FocusRow(m_list.hwnd(), std::min(first, m_list.rowCount() - 1));
+    }
 }
 
 void MainDialog::onCheckAll() {
@@ -314,23 +466,15 @@
     PairDialog dialog(m_parts.pickFolder, m_messages);
     if (dialog.RunModal(hwnd()) == 1) {
         m_list.appendRow(dialog.sourcePath, dialog.targetPath);
+        // The new row may lie below the part of the list in view.
+        FocusRow(m_list.hwnd(), m_list.rowCount() - 1);
     }
 }
 
 // Edits the row of the selection mark, wherever the double-click landed; the row keeps
 // its status and check mark.
 void MainDialog::onEditPair() {
-    const int row = m_list.selectionMark();
-    if (row < 0) {
-        return;
-    }
-    PairDialog dialog(m_parts.pickFolder, m_messages);
-    dialog.sourcePath = m_list.rowText(row, 0);
-    dialog.targetPath = m_list.rowText(row, 1);
-    if (dialog.RunModal(hwnd()) == 1) {
-        m_list.setRowText(row, 0, dialog.sourcePath);
-        m_list.setRowText(row, 1, dialog.targetPath);
-    }
+    EditPairRow(hwnd(), m_list, m_list.selectionMark(), m_parts.pickFolder, m_messages);
 }
 
 void MainDialog::onAbout() {
